The capture reach tests check the reach in a single 1280x720 window. The reach is meant to be five world units whatever the window, yet a mistake in how projection, aspect ratio and pixel size fit together would go unnoticed as long as it cancels out at that one size. Please have the existing reach cases hold in windows of several shapes, including a portrait one, and pin down how many pixels a world distance covers across and up in those windows. A failure should say which window it happened in. The game's behaviour stays as it is.

The helper `gameView()` builds its view from `orv::startCamera(1280.0f / 720.0f)` and the sizes 1280 and 720, all written as literals, and `withinReach` takes its view from there. Every `ReachCase` is therefore judged in one window. The game does not live in one window: its projection is set at start-up and again for every new window size, while `captureReach` is a constant of five world units. The property a player depends on is that the same shot reaches the same target after a resize, and nothing in these tests states it.

The comparison happens in pixels, so the window enters it twice, through the aspect ratio in the camera's projection and through the width and height that turn the projection into window positions. The two cancel only if they agree. With a vertical field of view of 60 degrees, a world unit at depth d covers height / (2 tan(30°) d) pixels vertically, and the same number horizontally provided the aspect ratio is width over height. If some code kept 1280/720 as the ratio in a 1024x768 window, a unit at depth 53 would cover about 9.4 pixels across but 12.5 up, and the present tests would still pass.

I give `gameView` and `withinReach` a window argument and keep a small table of sizes: 1280x720, so that today's checks remain, then 1024x768, 2560x1080 and the portrait 600x900. Camera ratio and window size are both derived from the same entry, so a test cannot mix them up by accident. The sizes differ in shape on purpose, because a larger window of the same shape would scale both axes equally and reveal little about the ratio.

For the cases I loop over the windows inside the `TEST_P` body. The alternative is to make the window a second test parameter and combine it with the cases. That would report each pair separately, but it would change the parameter type and the generated test names, and it would disturb the whole list of cases for no stronger check. A loop with `EXPECT_EQ` carries on after a failure, and a `SCOPED_TRACE` naming the width and height tells me which window went wrong, which is what the separate names would have provided.

Take `justInsideAlongX`, with the target at x = 5.3018 and z = -3 and the shot at z = 0.01. In the 1280x720 window the target lies about 62.375 pixels from the shot, and the reach is about 62.379 pixels, so the answer is true. That is the only evaluation the test makes now. With the new lines it is also evaluated at 600x900, where the distance is about 77.969 pixels and the reach about 77.974, and the answer is again true. Both lengths grow with the height, so the limit of 5.3021 units in the comment above the cases needs no adjusting. I add a sentence there to say why.

The margin in that case is only a few thousandths of a pixel, so rounding deserves a thought. Single-precision positions near 1280 pixels are spaced about 0.0001 apart, well below the margin, and the margin itself grows with the height along with everything else. The expected results should therefore hold in each of the four windows without loosening a coordinate.

A yes-or-no answer says little about why it is wrong, so I also want a direct check on `CaptureView::project`. At the origin's depth of 50, ten units cover 0.173205 of the window's height, which is about 124.71 pixels at 720 and 155.88 at 900. The test expects the point ten units to the right at that distance from the centre along x, and the point ten units up at the same distance above it, which is a smaller y because the window's y runs down. A tolerance of 0.01 pixels absorbs the rounded factor and would still expose a wrong ratio or a flipped axis.

@@ -6,11 +6,21 @@
 
 namespace {
 
-// The game's start camera in a 1280x720 window, looking down from (0, 0, 50) at the origin.
-orv::CaptureView gameView() { return orv::CaptureView(orv::startCamera(1280.0f / 720.0f), 1280.0f, 720.0f); }
+struct WindowSize {
+    float width;
+    float height;
+};
 
-bool withinReach(const cinder::Vec3f& target, const cinder::Vec3f& shot) {
-    const orv::CaptureView view = gameView();
+// Windows of different shapes, the last one portrait.
+constexpr WindowSize windowSizes[] = {{1280, 720}, {1024, 768}, {2560, 1080}, {600, 900}};
+
+// The game's start camera in a window of the given size, looking down from (0, 0, 50) at the origin.
+orv::CaptureView gameView(const WindowSize& window) {
+    return orv::CaptureView(orv::startCamera(window.width / window.height), window.width, window.height);
+}
+
+bool withinReach(const WindowSize& window, const cinder::Vec3f& target, const cinder::Vec3f& shot) {
+    const orv::CaptureView view = gameView(window);
     return orv::withinReach(view, target, view.project(target), shot);
 }
 
@@ -25,7 +35,10 @@
 
 TEST_P(CaptureReach, ComparesTheTargetWithFiveUnitsAtTheShotsDepthOnScreen) {
     const ReachCase& c = GetParam();
-    EXPECT_EQ(withinReach(c.target, c.shot), c.within);
+    for (const WindowSize& window : windowSizes) {
+        SCOPED_TRACE(::testing::Message() << window.width << " x " << window.height);
+        EXPECT_EQ(withinReach(window, c.target, c.shot), c.within);
+    }
 }
 
 // The reach is measured on screen. The cubes lie 53 below the eye, the shots 49.99 and their
@@ -34,6 +47,8 @@
 // depth), in every direction (the window's y runs down, which mirrors the offset but keeps its
 // length). Off the axis the shot's own projection moves outward too: a cube straight below a
 // shot at x = 20 is 1.2 units from it on screen, and the reach toward +x ends at 26.51.
+// The window's size plays no part: a world unit at depth d spans height / (2 tan(30 deg) d)
+// pixels along x and y alike, so both lengths compared grow with the height.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptureReach,
     ::testing::Values(ReachCase{"justInsideAlongX", {5.3018f, 0, -3}, {0, 0, 0.01f}, true},
@@ -52,6 +67,22 @@
                       ReachCase{"coincidingProjections", {0, 0, -3}, {0, 0, 0.01f}, false}),
     [](const ::testing::TestParamInfo<ReachCase>& info) { return info.param.name; });
 
+// Half the window's height covers 50 tan(30 deg) = 28.8675 units at the origin's depth, so ten
+// units span 0.173205 of the height, across as well as up.
+TEST(CaptureView, ScalesWorldUnitsByTheWindowsHeight) {
+    for (const WindowSize& window : windowSizes) {
+        SCOPED_TRACE(::testing::Message() << window.width << " x " << window.height);
+        const orv::CaptureView view = gameView(window);
+        const float tenUnits = 0.173205f * window.height;
+        const cinder::Vec2f right = view.project(cinder::Vec3f(10, 0, 0));
+        EXPECT_NEAR(right.x, window.width / 2 + tenUnits, 0.01f);
+        EXPECT_NEAR(right.y, window.height / 2, 0.01f);
+        const cinder::Vec2f up = view.project(cinder::Vec3f(0, 10, 0));
+        EXPECT_NEAR(up.x, window.width / 2, 0.01f);
+        EXPECT_NEAR(up.y, window.height / 2 - tenUnits, 0.01f);
+    }
+}
+
 TEST(CaptureView, KeepsItsOwnCopyOfTheCamera) {
     cinder::CameraPersp camera = orv::startCamera(1280.0f / 720.0f);
     const orv::CaptureView view(camera, 1280.0f, 720.0f);
